The movement-rule area tests build their rules by hand, over and over. Each variation resets a shared rule to the defaults, changes it and stores it. Pattern fields are written by raw byte copies with hand-counted lengths, and a shorter pattern needs its field cleared first. `TodayBit` also repeats the local-time conversion that `Local` already does.

Please simplify this so that a variation shows only how its rule differs from the default, and a pattern is given as plain text. The stored rule bytes, rule numbers and checks must stay as they are. This makes it safer to add another case.

The rule-matching test stores a series of rules that each differ from the default in one respect. Rules 10 to 14 all go through the same local variable `o`: assign `Rule()`, alter a field, call `PutRule` with the customer `ACME`. Only the middle step carries information. The first step is also easy to forget, and the test would not show the mistake directly.

Forgetting it matters because these rules are meant to be refused. If the reset before rule 12 were missing, that rule would still carry the weekday bit from rule 11. It would then be skipped for the weekday and not for its `DLT*` media pattern. The expectation that nothing is found would still hold, but the media case would no longer be tested on its own. A fresh rule for each variation removes that risk.

The second source of noise is how the patterns are written. `Rule` copies `LTO*`, `*`, `LIB?` and `*` with literal lengths 4, 1, 4 and 1, and the variations do the same. The length has to be counted by eye. Because `memcpy` touches only the bytes it is given, the result also depends on what the field held before.

Rule 14 shows this best. The default actual pattern is `LIB?`, and the case wants `LIB`, which must not match `LIB1`. Copying three bytes alone would leave the question mark in place, so the field would still read `LIB?` and the rule would match. That is why the present lines clear the field with `memset` first. With `SetPattern(o.actualpattern, "LIB")`, the field is zeroed and then receives three characters, so it holds `LIB` followed by seven zero bytes, exactly as today.

At the other end is the serial pattern of rule 20, `A000[0-9]*`. It has ten characters, and `KADUSMAN_PATTERNSIZE` is 10, so it fills the field with no terminating NUL. A helper built on `strcpy` or `snprintf` would be wrong here, since either one insists on a terminator. `std::string::copy` writes the characters and no NUL, which is what the field needs. The empty pattern of rule 13 also works: nothing is copied, and the zeroed field remains. The header `<string>` is already included by the test.

I want `SetPattern` to take a reference to an array of exactly `KADUSMAN_PATTERNSIZE` characters, so that a pointer or a field of another size does not compile. It first asserts that the text fits. Without that check, `copy` would quietly cut an eleven-character pattern to ten, and the case would test something other than what its author wrote. When the assertion fails, the test is marked as failed and the field is left untouched.

For the variations I add `PutChanged` to the fixture. It makes a default rule, passes it to a callable and stores the result under the given number for `ACME`. I considered giving `Rule` more parameters, but the cases vary the cluster, the weekdays and three of the patterns, so most calls would have to spell out defaults they do not care about. A small lambda names the one field it changes. `WaitFor` in the shared test header already takes a callable through a template parameter, so the form is familiar in these tests.

Rule 20 changes three fields, so its lambda takes several lines, and the comment about the weekday bits stays beside the assignment it explains. `PutChanged` still stores through `PutRule`, so a failing database write is asserted in the same place as before. Rules 21 and 256 are unmodified defaults and keep their direct `PutRule` calls. The rule for the other customer, `ACMF`, does too, because `PutChanged` deliberately serves only `ACME`.

`TodayBit` fills a `tm` with `localtime_r` and shifts by `tm_wday`, although `Local` returns just such a structure. Using `Local(time(nullptr)).tm_wday` gives the same bit. On a Wednesday `tm_wday` is 3 and the result is `0x08` both ways, so rule 11 excludes today, and rule 20 gets `0x77`, which is every weekday except today. Both functions use the process time zone, so the conversion itself does not change.

The existing expectations are enough to guard this work. Rules 10 to 14 must still not be found, the new number for `ACME` must still be 10 because the count of nine rules is unchanged, and rule 20 must still be found ahead of 21. A question mark left in rule 14's pattern would make that rule match and break the first of these checks. I see no need for a separate test of the helpers, since these cases already cover an empty, a partly filled and a full pattern field.

@@ -26,6 +26,14 @@
   tm o{};
   localtime_r(&t, &o);
   return o;
+}
+
+// Replaces the whole pattern field: the unused tail is zero, and a text of KADUSMAN_PATTERNSIZE
+// characters fills the field with no NUL.
+void SetPattern(char (&aPattern)[KADUSMAN_PATTERNSIZE], const std::string& sText) {
+  ASSERT_LE(sText.size(), sizeof(aPattern));
+  memset(aPattern, 0, sizeof(aPattern));
+  sText.copy(aPattern, sizeof(aPattern));
 }
 
 class SMANArea : public ::testing::Test {
@@ -75,12 +83,19 @@
   static KADUSMAN Rule(const Fields& f = Fields{}, uint8_t nFlags = KADUSMAN_FLAG_ENABLED) {
     KADUSMAN o{};
     o.flags = nFlags;
-    memcpy(o.mediapattern, "LTO*", 4);
-    memcpy(o.serialpattern, "*", 1);
-    memcpy(o.actualpattern, "LIB?", 4);
-    memcpy(o.officialpattern, "*", 1);
+    SetPattern(o.mediapattern, "LTO*");
+    SetPattern(o.serialpattern, "*");
+    SetPattern(o.actualpattern, "LIB?");
+    SetPattern(o.officialpattern, "*");
     o.schedule = Encode(f);
     return o;
+  }
+  // Stores a default rule of ACME after change(KADUSMAN&) has altered it.
+  template <class Change>
+  void PutChanged(uint32_t nRule, Change&& change) {
+    KADUSMAN o = Rule();
+    change(o);
+    PutRule("ACME", nRule, o);
   }
   // Returns the number of the rule found, or 0 when no rule matches.
   uint32_t Find() {
@@ -98,10 +113,7 @@
   // This sets bit tm_wday, with Sunday at bit 0. Rules 11 and 20 below show that a rule whose
   // weekdays include today's bit is skipped.
   static uint8_t TodayBit() {
-    const time_t t = time(nullptr);
-    tm o{};
-    localtime_r(&t, &o);
-    return static_cast<uint8_t>(1u << o.tm_wday);
+    return static_cast<uint8_t>(1u << Local(time(nullptr)).tm_wday);
   }
   static QEL_DATE DateIn(int nDays) {
     QEL_DATE o{};
@@ -124,35 +136,24 @@
   // These create rules 3, 5 and 9; each has one extra flag bit besides enabled, and none of them
   // is found.
   for (uint8_t nBit : {0x02, 0x04, 0x08}) PutRule("ACME", 1 + nBit, Rule(Fields{}, KADUSMAN_FLAG_ENABLED | nBit));
-  KADUSMAN o = Rule();
-  o.clusterID = htole32(8);
-  PutRule("ACME", 10, o);  // another cluster
-  o = Rule();
-  o.weekdays = TodayBit();
-  PutRule("ACME", 11, o);  // not today
-  o = Rule();
-  memcpy(o.mediapattern, "DLT*", 4);
-  PutRule("ACME", 12, o);
-  o = Rule();
-  memset(o.serialpattern, 0, sizeof(o.serialpattern));  // empty: only an empty serial
-  PutRule("ACME", 13, o);
-  o = Rule();
-  memset(o.actualpattern, 0, sizeof(o.actualpattern));
-  memcpy(o.actualpattern, "LIB", 3);  // "LIB1" does not match "LIB"
-  PutRule("ACME", 14, o);
+  PutChanged(10, [](KADUSMAN& o) { o.clusterID = htole32(8); });  // another cluster
+  PutChanged(11, [](KADUSMAN& o) { o.weekdays = TodayBit(); });   // not today
+  PutChanged(12, [](KADUSMAN& o) { SetPattern(o.mediapattern, "DLT*"); });
+  PutChanged(13, [](KADUSMAN& o) { SetPattern(o.serialpattern, ""); });     // empty: only an empty serial
+  PutChanged(14, [](KADUSMAN& o) { SetPattern(o.actualpattern, "LIB"); });  // "LIB1" does not match "LIB"
   PutRule("ACMF", 1, Rule());  // another customer
   EXPECT_EQ(Find(), 0u);
   // The ACMF rule is not counted, so the nine ACME rules give 10 even though numbers up to 14 are
   // taken.
   EXPECT_EQ(oHome_.core()->oSMAN.getnewid(&oHome_.core()->oSMAN, "ACME"), 10u);  // nine rules
 
-  o = Rule();
-  o.clusterID = htole32(7);
-  // Every weekday bit except today's is set, so this rule applies today; its serial pattern
-  // matches A00001. Rule 21 would match too, but 20 comes first.
-  o.weekdays = static_cast<uint8_t>(0x7F & ~TodayBit());
-  memcpy(o.serialpattern, "A000[0-9]*", 10);  // full, no NUL
-  PutRule("ACME", 20, o);
+  PutChanged(20, [](KADUSMAN& o) {
+    o.clusterID = htole32(7);
+    // Every weekday bit except today's is set, so this rule applies today; its serial pattern
+    // matches A00001. Rule 21 would match too, but 20 comes first.
+    o.weekdays = static_cast<uint8_t>(0x7F & ~TodayBit());
+    SetPattern(o.serialpattern, "A000[0-9]*");  // full, no NUL
+  });
   PutRule("ACME", 21, Rule());
   EXPECT_EQ(Find(), 20u);
   // Rules go in the order of the number's stored bytes: 256 before 1.
